When a rewrite of a file runs out of disk space, `problem()` gives only the system's wording, or says that the disk took less than was written. The user cannot tell how much room is missing. When writing or copying into the scratch file stops because the disk is full, or when the disk takes only part of a write, the message should also say how many bytes that call still had to store and how many are free. Add the figures only when the free space is known and too small. Otherwise the texts should stay as they are.

`OutputFile::write` and `OutputFile::copy_from` are where the new contents reach the scratch file, so they are where a full disk usually shows up. Both report it through `fail`, with "cannot write" or "cannot copy" as the prefix and the system's text behind it. `write` has a second failure, where the system reports success but `put` is smaller than `piece`; that one sets a fixed sentence. None of these messages contains a number, although `write` knows its remaining `count` and the platform layer offers `free_disk_bytes`.

Checking the space before writing looks tempting, but I prefer to explain a failure rather than predict one. Free space can change between the check and the write. `copy_range` may also work inside the kernel, where some file systems can probably share blocks, so a copy that looks too large might still succeed. An early refusal could therefore break a rewrite that works today. Adding figures after the failure leaves the result of each call as it is and costs `write` nothing when it succeeds.

The text comes from one file-local function that takes the target and the number of bytes left. It returns nothing when `free_disk_bytes` gives a negative value, or when the free space is at least as large as what is left. The second condition matters because a full-disk error can occur while the volume still has room, for example when a test injects one. Figures that show ample space would then contradict the message, so the old text stays. `free_disk_bytes` wants a directory, so I also need the folder part of the target, including its separator. A bare file name has no folder part, and there `current_directory()` is the right answer.

For a failed `write_file`, the figures belong in the message only if `last_error()` is `Error::DiskFull`; a device error on a nearly full disk has a different cause. Suppose a call writes 5000 bytes, the first piece fails with that error, and 1200 bytes are free. Today `problem()` is "cannot write: " plus the system's text. Afterwards the same string ends with " (bytes left to write: 5000, free on the disk: 1200)". With 5000 or more bytes free, the string does not change.

The short write needs slightly different treatment. The system reported success there, so `last_error()` says nothing about this call and must not be consulted. The comparison of free space with the remainder is enough. The remainder is `count - put`, because `count` has not been reduced yet at that point. If the disk takes 3000 of 5000 bytes and 0 are free, the existing sentence is followed by 2000 left and 0 free.

`copy_from` is harder, because `copy_range` returns only a bool and can leave part of the data behind. Its contract says that the position of the destination moves on by what was copied, so I read that position before the copy and again after a full-disk failure. If a copy of 1000000 bytes starts at position 0 and stops at 600000 with 0 bytes free, the message gives 400000 left instead of the misleading full length. If either position cannot be read, I leave the figures out. The price is one extra `seek_file` call for each copy, which is small beside the copy itself.

The order of calls matters. `fail` has to build its text first, while the error of the write or copy is still the last one. `last_error()` is documented as the error of the last failed call, so successful queries afterwards should not disturb a caller that reads it. If the space query itself fails, it may replace that error; I accept this, since the message is already complete by then. The figures also describe the moment of failure, with the scratch file still on the disk, and cover only the current call. They are not an estimate for the whole rewrite.

A test should pin down that an injected full-disk write, with plenty of room on the volume, gives exactly the text it gives today, and the same for an injected copy failure. The figures themselves need a really small volume, or a write larger than the free space, so that check probably belongs in a manual run. Callers such as the pack and message tools pass `problem()` on or ignore it, so they need no change. The existing prefixes stay in front, which keeps any check on the start of a message valid.

@@ -17,6 +17,22 @@
 // A name held by a leftover or by another writer costs one try; after 64 taken names create gives
 // up.
 constexpr int kNameAttempts = 64;
+
+// The folder part of `path` with its separator; the current directory for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? current_directory() : path.substr(0, end + 1);
+}
+
+// The figures to add to a problem when the disk of `target` has no room for the `left` bytes a
+// call still had to store. Empty when the free space is unknown or would have been enough: the
+// figures would then not explain the failure.
+std::string space_note(const std::string& target, std::int64_t left) {
+    const std::int64_t free_bytes = free_disk_bytes(folder_of(target).c_str());
+    if (free_bytes < 0 || free_bytes >= left) return std::string();
+    return " (bytes left to write: " + std::to_string(left) +
+           ", free on the disk: " + std::to_string(free_bytes) + ")";
+}
 
 std::string scratch_name(const std::string& target, std::uint32_t n) {
     // For target a.txt in process 42 with n = 1 this gives a.txt~42.1.
@@ -69,11 +85,18 @@
     while (count > 0) {
         auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(count, 1u << 30));
         std::uint32_t put = 0;
-        if (!write_file(file_.get(), p, piece, &put)) return fail("cannot write");
+        if (!write_file(file_.get(), p, piece, &put)) {
+            // fail comes first: it needs the error of the write, not of the space query.
+            fail("cannot write");
+            if (last_error() == Error::DiskFull)
+                problem_ += space_note(target_, static_cast<std::int64_t>(count));
+            return false;
+        }
         // The system reported success, so there is no error text to add; problem_ is set directly
         // instead of through fail.
         if (put != piece) {
             problem_ = "cannot write: the disk took less than was written";
+            problem_ += space_note(target_, static_cast<std::int64_t>(count - put));
             return false;
         }
         p += put;
@@ -83,7 +106,16 @@
 }
 
 bool OutputFile::copy_from(Handle from, std::int64_t from_offset, std::int64_t length) {
-    return copy_range(from, from_offset, file_.get(), length) || fail("cannot copy");
+    // copy_range moves the position on by what it copied, also when it stops early; the two
+    // positions tell how much of `length` was left.
+    const std::int64_t start = seek_file(file_.get(), 0, SeekFrom::Current);
+    if (copy_range(from, from_offset, file_.get(), length)) return true;
+    fail("cannot copy");
+    if (last_error() == Error::DiskFull) {
+        const std::int64_t end = seek_file(file_.get(), 0, SeekFrom::Current);
+        if (start >= 0 && end >= start) problem_ += space_note(target_, length - (end - start));
+    }
+    return false;
 }
 
 bool OutputFile::close_handle() { return file_.close() || fail("cannot close the scratch file"); }
